The behaviour of a single-target form is hard to read or extend. SingleTargetProgram spells out a separate step chain for Standard, BurstLate and LateSound, repeating the hit and the restore in each with hand-numbered steps, while SingleTargetSetup tests separately for LateSound to place the sounds and hold sound 0 back. Describe each form in one place: its steps in order, when each is due, and how its sounds begin. Setup and the program should both follow that description. Every form must keep its present timing, order of calls and limit of one step per call.

SingleTargetProgram advances t->time by EgoProgramTick and then switches on m.form. Each of the three cases holds its own if and else-if chain over t->step, and each link compares t->time with some moment and does something, and every link but the last writes the next step number by hand. The chains are the same machine written three times with different contents, so a reader has to check each one to learn that they differ only in their actions and moments.

The repetition is concrete. The call Host::BattleHit(EgoCasterId, kAllTargets, 0) stands in all three cases, and so does the comparison with m.restoreTime followed by RestoreAndEnd(t). The step numbers carry no meaning of their own: step 1 waits for the restore in Standard, for the late particle in BurstLate and for the hit in LateSound. Inserting a step in the middle of a form means renumbering everything after it.

The second half of the problem is in SingleTargetSetup. It asks twice whether m.form is LateSound: once to choose between &t.position and &EgoRootPosition as the sound's point, and once to leave sound 0 unstarted. The second test depends on the program starting that sound later, at kSoundTime. Nothing ties the two together except a comment, so a new form with a held sound would need matching changes in both functions.

I therefore want one constant description per form, which I call FormPlan. It holds the ordered steps, their count and two flags for the sounds, soundAtPosition and holdFirstSound. A step is an action taking the task record, together with a StepMoment saying when it is due. SingleTargetSetup reads the flags, and SingleTargetProgram walks the steps.

The moments need some care, because they do not all come from the same place. The hit is compared with t->hitTime, which lives in the record because it can depend on the target's size. The restore uses the member's restoreTime, and the late particle and the held sound use the constants kLateTime and kSoundTime. A plain table of seconds cannot express the first two, so StepMoment distinguishes Hit, Restore and Fixed, and DueTime turns a step into a number when it is needed. Only Fixed steps use the seconds field.

I considered only pulling the hit and restore tests out into helpers and keeping the switch. That would shorten the cases, but the step numbering would still be written by hand, and the LateSound tests in setup would stay where they are. I also considered moving the plan into SingleTargetMember so that each member supplies its own steps. That changes the header and every member's row for freedom that the three existing forms do not need, so the plans stay private to this file.

For choosing the plan I prefer a small switch in PlanOf to indexing an array by the enum value. An array would silently depend on the order of the enumerators in the header, and reordering them would swap behaviours without any complaint. With a switch over the enumerators, a compiler that warns about unhandled enum values can point out a new form that has no plan. Standard leaves the switch through break and gets kStandardPlan from the final return.

The limit of one step per call has to survive, and it is the easiest thing to break here, because a table invites a loop. Take BurstLate at step 1, with t->time reaching 2.1 and a restore time of 2.0. Today the chain starts the late particle, sets step 2 and returns, and the restore waits for the next call. The new program reads plan.steps[1], finds 2.1 >= 1.9, runs StartLate, moves the step to 2 and returns. The restore runs on the following call in both versions, so the comment above that code remains true.

LateSound gives the same agreement at the start. With step 0 and a time of about 0.067, neither version does anything, because the sound is due at 0.1. At about 0.133 with step still 0, the present code calls EgoSeStartNow on sound 0 and sets step 1. The new code finds a Fixed step with kSoundTime, calls StartHeldSound, which makes the same call, and advances to 1. The next step is the hit at t->hitTime in both.

The end of a plan is the other edge case. Today no branch changes t->step after RestoreAndEnd, because that function unlinks the task. If the new code always incremented the step, the word would end up one past the last step, and another call would index beyond the plan's steps. I advance only while another step follows, so the word rests on the restore exactly as it does now. The index then stays within the plan, provided that the step begins at 0 as setup leaves it.

The order inside the burst step matters as well. The present code asks CharacterIsLarge, starts the burst with a dy of 20.0f or 4.0f, and only then hits. StartBurstAndHit keeps that sequence and ends by calling HitAllTargets, so the hit exists once as code and still follows the particle. I keep burst and hit as a single step on purpose: as two steps they would fall on two calls, and the hit would come one tick late.

In setup the two flags reproduce the present answers. For LateSound both are true, so the sounds use &t.position, and sound 0 gets only its delay of 0. For Standard and BurstLate both default to false, so the point is &EgoRootPosition and each sound goes to EgoSeStartNow at once. A second sound in a LateSound member still starts immediately, since the condition keeps its i == 0 part. I use two flags rather than one because where a sound sits and when it starts are separate decisions that merely coincide in this form.

The change is confined to this file. The types, actions and plans go into the anonymous namespace, and the signatures of SingleTargetSetup and SingleTargetProgram stay as they are, so the overlay start and the members' rows are unaffected. The plans are constexpr and hold only function addresses and numbers, so they need no set-up at run time. The comment beside s.delay has to follow, because the sound is now started by a step of the plan.

A test should drive SingleTargetProgram for each form with a recorded host and pin down the sequence of calls together with t->step. Standard should hit and then restore. BurstLate should start the burst, hit, start the late particle and restore, and LateSound should start sound 0, hit and restore. One more case should set t->time well past several moments and confirm that a single call performs only the current step. A last one should check that the step word remains on the restore after the task is unlinked.

@@ -15,6 +15,27 @@
 constexpr float kLateTime = 1.9f;   // spell_0094's late particle
 constexpr float kSoundTime = 0.1f;  // spell_0090's sound 0
 constexpr int32_t kAllTargets = -5;
+
+// When a step of a form is due.
+enum class StepMoment : uint8_t {
+  Hit,      // the record's hitTime
+  Restore,  // the member's restoreTime
+  Fixed,    // the step's own seconds
+};
+
+struct FormStep {
+  void (*action)(SingleTargetTask* t);
+  StepMoment moment;
+  float seconds = 0.0f;  // Fixed only
+};
+
+// What a form decides: its steps in order, the last of them the restore, and how its sounds begin.
+struct FormPlan {
+  FormStep steps[3];
+  int32_t stepCount;
+  bool soundAtPosition = false;  // the sounds' point is the position node, not the root position
+  bool holdFirstSound = false;   // sound 0 waits for the plan's StartHeldSound step
+};
 
 // Sets only the targets; both callers follow with a fade call. The fourth channel of colourTarget
 // is not written here.
@@ -49,6 +70,55 @@
   EgoTaskUnlink(&t->item);
 }
 
+// The actions of the steps.
+void HitAllTargets(SingleTargetTask*) { Host::BattleHit(EgoCasterId, kAllTargets, 0); }
+
+void StartBurstAndHit(SingleTargetTask* t) {
+  // The size is asked again here because the setup keeps its answer only in a local; the
+  // burst is moved by 20 for a large target, else by 4.
+  const float dy = CharacterIsLarge(SingleTargetChr.character) != 0 ? 20.0f : 4.0f;
+  StartExtra(&t->burstParticle, &t->burstPosition, &t->burstScale, &t->burstMatrix, dy, 0.288f, 2);
+  HitAllTargets(t);
+}
+
+void StartLate(SingleTargetTask* t) {
+  // The shift of -50 is taken from the first particle's point, not from the burst's.
+  StartExtra(&t->lateParticle, &t->latePosition, &t->lateScale, &t->lateMatrix, -50.0f, 0.16f, 1);
+}
+
+void StartHeldSound(SingleTargetTask*) { EgoSeStartNow(&SingleTargetSounds[0]); }
+
+constexpr FormPlan kStandardPlan = {
+    .steps = {{&HitAllTargets, StepMoment::Hit}, {&RestoreAndEnd, StepMoment::Restore}},
+    .stepCount = 2};
+constexpr FormPlan kBurstLatePlan = {
+    .steps = {{&StartBurstAndHit, StepMoment::Hit},
+              {&StartLate, StepMoment::Fixed, kLateTime},
+              {&RestoreAndEnd, StepMoment::Restore}},
+    .stepCount = 3};
+constexpr FormPlan kLateSoundPlan = {
+    .steps = {{&StartHeldSound, StepMoment::Fixed, kSoundTime},
+              {&HitAllTargets, StepMoment::Hit},
+              {&RestoreAndEnd, StepMoment::Restore}},
+    .stepCount = 3,
+    .soundAtPosition = true,
+    .holdFirstSound = true};
+
+const FormPlan& PlanOf(SingleTargetForm form) {
+  switch (form) {
+    case SingleTargetForm::Standard: break;
+    case SingleTargetForm::BurstLate: return kBurstLatePlan;
+    case SingleTargetForm::LateSound: return kLateSoundPlan;
+  }
+  return kStandardPlan;
+}
+
+float DueTime(const FormStep& s, const SingleTargetTask* t) {
+  if (s.moment == StepMoment::Hit) return t->hitTime;
+  if (s.moment == StepMoment::Restore) return SingleTargetThisMember.restoreTime;
+  return s.seconds;
+}
+
 }  // namespace
 
 int SingleTargetStart(EffectHandle handle) {
@@ -66,6 +136,7 @@
 void SingleTargetSetup() {
   const SingleTargetMember& m = SingleTargetThisMember;
   SingleTargetTask& t = SingleTargetMainTask;
+  const FormPlan& plan = PlanOf(m.form);
   // The record itself is passed as user data and comes back to SingleTargetProgram as c->data.
   EgoTaskInsert(&EgoFirstTaskList, &t.item, &SingleTargetProgram, &t);
   t.step = 0;
@@ -97,14 +168,14 @@
 
   // The sounds sit at the particle's point (spell_0090: the position node
   // taken through the particle's matrix).
-  EgoVec* at = m.form == SingleTargetForm::LateSound ? &t.position : &EgoRootPosition;
+  EgoVec* at = plan.soundAtPosition ? &t.position : &EgoRootPosition;
   const int32_t sounds = m.secondSound ? 2 : 1;
   for (int32_t i = 0; i < sounds; ++i) {
     EgoSe& s = SingleTargetSounds[i];
     EgoSeCreateIn(&SceneRoot, m.package, &s, &t.matrix, at, i);
-    // Only sound 0 of this form is held back; a second sound would still start at once.
-    if (i == 0 && m.form == SingleTargetForm::LateSound) {
-      s.delay = 0;  // started by the program at kSoundTime
+    // Only sound 0 is ever held back; a second sound would still start at once.
+    if (i == 0 && plan.holdFirstSound) {
+      s.delay = 0;  // started by the plan's StartHeldSound step
     } else {
       EgoSeStartNow(&s);
     }
@@ -124,51 +195,11 @@
   // At most one step is taken per call, whatever the time. In BurstLate a tick from 1.8 to 2.1 s
   // starts the late particle, and the restore waits for the following tick even though its 2.0 s
   // have passed.
-  switch (m.form) {
-    case SingleTargetForm::Standard:
-      if (t->step == 0) {
-        if (t->time >= t->hitTime) {
-          Host::BattleHit(EgoCasterId, kAllTargets, 0);
-          t->step = 1;
-        }
-      } else if (t->step == 1) {
-        if (t->time >= m.restoreTime) RestoreAndEnd(t);
-      }
-      break;
-    case SingleTargetForm::BurstLate:
-      if (t->step == 0) {
-        if (t->time >= t->hitTime) {
-          // The size is asked again here because the setup keeps its answer only in a local; the
-          // burst is moved by 20 for a large target, else by 4.
-          const float dy = CharacterIsLarge(SingleTargetChr.character) != 0 ? 20.0f : 4.0f;
-          StartExtra(&t->burstParticle, &t->burstPosition, &t->burstScale, &t->burstMatrix, dy, 0.288f, 2);
-          Host::BattleHit(EgoCasterId, kAllTargets, 0);
-          t->step = 1;
-        }
-      } else if (t->step == 1) {
-        if (t->time >= kLateTime) {
-          // The shift of -50 is taken from the first particle's point, not from the burst's.
-          StartExtra(&t->lateParticle, &t->latePosition, &t->lateScale, &t->lateMatrix, -50.0f, 0.16f, 1);
-          t->step = 2;
-        }
-      } else if (t->step == 2) {
-        if (t->time >= m.restoreTime) RestoreAndEnd(t);
-      }
-      break;
-    case SingleTargetForm::LateSound:
-      if (t->step == 0) {
-        if (t->time >= kSoundTime) {
-          EgoSeStartNow(&SingleTargetSounds[0]);
-          t->step = 1;
-        }
-      } else if (t->step == 1) {
-        if (t->time >= t->hitTime) {
-          Host::BattleHit(EgoCasterId, kAllTargets, 0);
-          t->step = 2;
-        }
-      } else if (t->step == 2) {
-        if (t->time >= m.restoreTime) RestoreAndEnd(t);
-      }
-      break;
-  }
-}
+  const FormPlan& plan = PlanOf(m.form);
+  const FormStep& step = plan.steps[t->step];
+  if (t->time >= DueTime(step, t)) {
+    step.action(t);
+    // The last step unlinks the task; the step word stays on it, so it never leaves the plan.
+    if (t->step + 1 < plan.stepCount) ++t->step;
+  }
+}
